The tests for direct pixel blending leave out two situations. Every image in them lies wholly inside the surface it is drawn to, so an image that runs past the surface's edges is untested. Scaling is tested only with one opaque enlargement, so a scaled image that is translucent or faded is untested as well. Cover both: unscaled and scaled images cut by the surface's edges, and scaled blends that enlarge and reduce, in both row orders. The outcome must match the system's AlphaBlend, and a failure in the comparison must tell similar settings apart.

The comment at the top of the file promises that direct blends match the system's AlphaBlend in every setting image drawing uses, and it lists moved origins and scaling among them. The tests hold less than that. MatchesTheSystemBlend draws to the rectangle from (6, 5) to (70, 53) and compares 80 by 60 pixels. ScalesByNearestPixel uses opaque blocks enlarged 1.5 times, which its own comment calls a plain copy of every channel.

The origins only look as if they exercise the edges. With (3, -2) the image covers x 9 to 73 and y 3 to 51, and with (-4, 5) it covers x 2 to 66 and y 10 to 58. Both rectangles lie wholly inside 80 by 60. A blend done on the pixels has to work out for itself which part of the image is visible and where in the source that part starts. When nothing is cut, that start is always the image's own corner, so a mistake in the calculation cannot show up.

For the unscaled case, two more settings are enough, because the loop already does the right comparison. Origin (-20, 25) places the image at x -14 to 50 and y 30 to 78. This cuts 14 columns on the left and 18 rows at the bottom, and the first visible pixel of a row must come from source column 14. Origin (30, -20) places it at x 36 to 100 and y -15 to 33, which cuts 20 columns on the right and 15 rows at the top. Together they reach all four edges. The first is bottom-up without a clip, and the second is top-down with the round clip, so the clip region itself also reaches beyond the surface.

The failure text needs attention at the same time. It names the fade, the row order and the clip, but not the origin. The setting with fade 128, bottom-up and no clip at origin (0, 0) would print exactly the same text as its new neighbour at (-20, 25). The same holds for the two settings with fade 200, top-down and clipped. Adding the origin to the message keeps them apart.

Scaled blending needs a test of its own, because the comparison there is more delicate. The obvious way is to give the system the same scaling and compare every pixel. That would also pin how the system rounds a source position, which is not what I want to fix here. Instead I build the expected picture at its final size and let the system blend it unscaled. The system then only answers for the blending arithmetic, and the position of each colour follows from the picture itself.

This requires an image that can be produced at any size. FillBlocks divides a surface into 4 columns and 3 rows of solid blocks, whatever its dimensions. The alpha is 255, 170 and 85 from the top row down, and red takes 0, 1, 2 or 3 thirds of that alpha, with green taking the rest. The colours are therefore valid premultiplied ones. Adjacent blocks also stay well beyond the tolerance of 1 in PixelNear, even at fade 128. The one-step colour differences in ScalesByNearestPixel would disappear inside that tolerance, so I do not reuse them.

Pixels along the edge of a block are left out of the scaled comparison. Either neighbour may be a fair nearest choice there, depending on how the position is rounded, and the test should not settle that. The check skips the first and last pixel of each block in both directions, and only inside the destination. Everything outside the destination is still compared, so a blend that writes too far is caught. The smallest blocks are 8 pixels wide or high, which leaves 6 compared pixels in that direction.

The four destinations have different jobs. One enlarges the 64 by 48 image to 96 by 72 wholly inside the 100 by 80 surface, and one halves it. The third makes it 96 by 24, wider but lower, so mixing up the two scale factors would show. It is also cut on the left and at the bottom. The last is enlarged, bottom-up, and cut at the top and on the right.

The third destination shows what such a test can catch. It starts at x = -30, so surface pixel (0, 67) lies 30 columns and 2 rows into it. Column 30 of 96 corresponds to source column 20, which is in the second block, and its colour is 0xFF55AA7F before fading. A blend that began reading at source column 0 at the surface's edge would take 0xFF00FF7F instead. At fade 200 the two remain far more than 1 apart. None of the present cases has a scaled image that begins off the surface, so that error would go unnoticed today.

I expect these cases to pass, since DrawImage is documented to stretch the middle cell and to take premultiplied alpha when alphaChannel is set or the fade is below 255. Its handling of images that leave the surface is probably already right, because scrolled content needs it, but this still has to be checked by running the tests. The existing checks keep their conditions, and the opening comment gains the mention of images cut by the surface's edges.

@@ -1,6 +1,7 @@
 // Blends between DIB sections are done on the pixels; they must match the system's
 // AlphaBlend in every setting image drawing uses: per-pixel and constant alpha, plain
-// copies, both row orders, clip regions, moved origins and scaling.
+// copies, both row orders, clip regions, moved origins, images cut by the surface's edges
+// and scaling.
 
 #include "render/RenderClip.h"
 #include "render/RenderEngine.h"
@@ -31,6 +32,18 @@
         }
 }
 
+// 4 x 3 blocks over the whole surface, each one premultiplied colour; neighbours stay
+// further apart than the tolerance of the comparison, faded or not.
+void FillBlocks(Surface& surface) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const DWORD alpha = 85 * DWORD(3 - y * 3 / surface.height());
+            const DWORD channel = alpha * DWORD(x * 4 / surface.width()) / 3;
+            surface.SetPixel(x, y,
+                             alpha << 24 | channel << 16 | (alpha - channel) << 8 | alpha / 2);
+        }
+}
+
 } // namespace
 
 TEST(DirectBlend, MatchesTheSystemBlend) {
@@ -44,7 +57,10 @@
                     {true, 128, true, false, {0, 0}},
                     {false, 128, false, true, {0, 0}},
                     {false, 255, true, true, {3, -2}},
-                    {true, 200, false, true, {-4, 5}}};
+                    {true, 200, false, true, {-4, 5}},
+                    // Cut by the left and bottom edges, then by the top and right ones.
+                    {true, 128, true, false, {-20, 25}},
+                    {false, 200, false, true, {30, -20}}};
     Surface image(64, 48);
     FillMixed(image, 7);
     const RECT dest = {6, 5, 70, 53};
@@ -74,7 +90,51 @@
             for (int x = 0; x < 80; ++x)
                 differences += PixelNear(direct.Pixel(x, y), system.Pixel(x, y)) ? 0 : 1;
         EXPECT_EQ(differences, 0) << "fade " << int(setting.fade) << " bottom-up "
-                                  << setting.bottomUp << " clip " << setting.roundClip;
+                                  << setting.bottomUp << " clip " << setting.roundClip
+                                  << " origin " << setting.origin.x << ", " << setting.origin.y;
+    }
+}
+
+TEST(DirectBlend, BlendsScaledImages) {
+    // Enlarged, reduced, wider but lower (cut left and below), enlarged (cut above and right).
+    const struct {
+        BYTE fade;
+        bool bottomUp;
+        RECT dest;
+    } settings[] = {{255, false, {2, 3, 98, 75}},
+                    {128, true, {10, 7, 42, 31}},
+                    {200, false, {-30, 65, 66, 89}},
+                    {128, true, {20, -15, 116, 57}}};
+    Surface image(64, 48);
+    FillBlocks(image);
+    Bitmap source(64, 48, image.Pixels());
+    for (const auto& setting : settings) {
+        const RECT& dest = setting.dest;
+        const int width = dest.right - dest.left;
+        const int height = dest.bottom - dest.top;
+        Surface system(100, 80, 0, 32, setting.bottomUp);
+        Surface direct(100, 80, 0, 32, setting.bottomUp);
+        FillMixed(system, 11);
+        FillMixed(direct, 11);
+        // The system blends the same blocks made at the final size, so it scales nothing.
+        Surface scaled(width, height);
+        FillBlocks(scaled);
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, setting.fade, AC_SRC_ALPHA};
+        ASSERT_TRUE(AlphaBlend(system.dc(), dest.left, dest.top, width, height, scaled.dc(), 0, 0,
+                               width, height, blend));
+        CRenderEngine::DrawImage(direct.dc(), source.get(), dest, dest, RECT{0, 0, 64, 48},
+                                 RECT{0, 0, 0, 0}, true, setting.fade);
+        int differences = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                // The outermost pixels of a block may round to its neighbour: not compared.
+                if (PtInRect(&dest, POINT{x, y}) && ((x - dest.left + 1) % (width / 4) < 2 ||
+                                                     (y - dest.top + 1) % (height / 3) < 2))
+                    continue;
+                differences += PixelNear(direct.Pixel(x, y), system.Pixel(x, y)) ? 0 : 1;
+            }
+        EXPECT_EQ(differences, 0) << "size " << width << " x " << height << " at " << dest.left
+                                  << ", " << dest.top << " fade " << int(setting.fade);
     }
 }
 
